ByteQueue works only with one putting thread and one taking thread, but nothing notices when that rule is broken. Two overlapping putters, or a Clear that overlaps a GetByte, silently lose bytes, bring back discarded ones or upset the line counts, and the damage shows up far from its cause. I want a build option, TR8_CHECK_QUEUE_SIDES, under which the program writes a message to stderr naming the shared side and aborts when such an overlap has moved that side's position during a put, take or clear. Without the option, the queue must behave exactly as now.

The queue works without a lock because each position has a single writer. PutByte fills data_[next] and then stores next into writePos_. GetByte copies a byte out and then stores read into readPos_, and Clear stores write into the same readPos_. All three are plain release stores, so each one overwrites whatever the position holds at that moment. If a second thread has moved the position in the meantime, its progress is discarded without a trace. The comment at the top says that there is one putting thread and one taking thread, but the code never tests it.

Clear is the likeliest way to break the rule, because it belongs to the taking side although its name does not say so. The serial port code calls it, and whether that call can ever overlap a GetByte on another thread still has to be checked. Suppose readPos_ is 5 and writePos_ is 10. GetByte loads 5 and is then interrupted, while Clear on another thread loads the same 5, walks to 10 and stores 10. GetByte resumes and stores 6. The queue now appears to hold slots 7 to 10 again, although Clear has discarded them, and any line feed among them is added to linesTaken_ by Clear and once more when GetByte takes it.

Two putters fail in a similar way. With writePos_ at 20, both compute 21, both write data_[21] and both store 21. One byte overwrites the other, yet both calls return true. If either byte is a line feed, linesStored_ still goes up, even when the stored line feed is the byte that was lost. The taker then sees a counted line that is not there, which contradicts the comment saying that a counted line is always there to be taken.

The evidence needed to catch this is already at hand. Each operation starts from a position it has loaded and ends by publishing a new one, and under the single-writer rule the position cannot change in between. If the publication is an exchange instead of a store, it returns the value that was there just before. Any value other than the starting one means that another thread has moved the same side. In the first example, GetByte exchanges 6 into readPos_ and gets back 10 where it expects 5, so the program stops with a message about more than one taker. In the second example, the first putter gets back 20 and continues, while the second gets back 21 and stops.

The obvious alternative is to remember the id of the thread that owns each side and compare it on every call. That needs new members in the class, and it would also reject a legitimate handover, where one thread stops taking and another starts after it. Comparing positions needs no extra state and objects only to operations that really overlap. A compare-exchange would also detect the conflict, but its advantage is leaving the position untouched on failure, and that is worth nothing when the next step is to abort.

I put the publication into one helper, Publish, which takes the position, the value the operation started from, the new value and the name of the side. When TR8_CHECK_QUEUE_SIDES is not defined, it performs the same release store as today, so ordinary builds keep their ordering and results. When it is defined, the exchange also uses release ordering, because the other side still relies on seeing the slot contents before the position. Acquire ordering is not needed, since the returned value is only compared and an atomic exchange always reads the latest value of that variable.

GetByte and Clear both need care about which value counts as the start. GetByte advances read before it stores, and it may go round the loop several times when it skips 00h and FFh, so the expected value has to be the one from before each advance. Clear moves read through the whole range while counting line feeds, so it must keep the value it first loaded. Clearing an empty queue publishes the position that is already there, and the exchange returns that same value, so it passes.

The check has limits. It reports the operation that publishes second, which may be the innocent one, so the message names the side and not a culprit. It also misses a position that travels all the way round the ring and returns to its starting value within one operation. A put refused by a full queue publishes nothing and is therefore not checked. For a debugging option I accept these limits.

The existing queue tests should pass in both configurations, including the one where a putter yields while the queue is full, because a correct pair of threads never trips the comparison. A test of the abort itself needs a build with the option and two threads that overlap on one side, so it depends on timing and has to repeat the operation many times. It should pin down that the process dies and that stderr names the putter or the taker.

@@ -3,13 +3,48 @@
  * slot after the write position and then publishes that position; the taker reads slots up to it
  * and then publishes its own. Line feeds are tallied in running counters that are never reset, so
  * line state is always a difference between a putter's counter and a taker's.
+ *
+ * All of this rests on each position having a single writer. Build with TR8_CHECK_QUEUE_SIDES
+ * defined to have that checked: an operation that finds its position moved by another thread before
+ * it could publish its own names the side on stderr and aborts the program.
  */
 #include "link/byte_queue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tr8::link {
 
 namespace {
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+#ifdef TR8_CHECK_QUEUE_SIDES
+constexpr bool kCheckSides = true;
+#else
+constexpr bool kCheckSides = false;
+#endif
+
+constexpr const char* kPutter = "putter";
+constexpr const char* kTaker = "taker";
+
+// Two threads on one side have already damaged the queue, so there is nothing to return to.
+[[noreturn]] void FailShared(const char* side) {
+    std::fprintf(stderr, "ByteQueue: more than one %s at the same time\n", side);
+    std::abort();
+}
+
+// Moves a side's position from `from`, where the operation found it, to `to`, and makes the work
+// done on the slots up to there visible to the other side.
+void Publish(std::atomic<std::uint16_t>& pos, std::uint16_t from, std::uint16_t to,
+             const char* side) {
+    if (kCheckSides) {
+        // Only this side writes the position, so it must still be where the operation found it.
+        // The old value is just compared, so release order is enough here too.
+        if (pos.exchange(to, std::memory_order_release) != from) FailShared(side);
+        return;
+    }
+    pos.store(to, std::memory_order_release);
+}
 }
 
 bool ByteQueue::PutByte(std::uint8_t byte) {
@@ -22,7 +57,7 @@
         return false;
     }
     data_[next] = byte;
-    writePos_.store(next, std::memory_order_release);
+    Publish(writePos_, write, next, kPutter);
     // Counted after the byte is visible, so a counted line is always there to be taken.
     if (byte == kLineFeed) linesStored_.fetch_add(1, std::memory_order_release);
     return true;
@@ -32,10 +67,11 @@
     std::uint16_t read = readPos_.load(std::memory_order_relaxed);
     const std::uint16_t write = writePos_.load(std::memory_order_acquire);
     while (Place(read) != Place(write)) {
+        const std::uint16_t last = read;
         read = Next(read);
         const std::uint8_t taken = data_[read];
         // Released only after the byte is copied out, since the putter may then reuse the slot.
-        readPos_.store(read, std::memory_order_release);
+        Publish(readPos_, last, read, kTaker);
         if (taken == 0x00 || taken == 0xFF) continue;
         if (taken == kLineFeed) linesTaken_.fetch_add(1, std::memory_order_release);
         byte = taken;
@@ -45,7 +81,8 @@
 }
 
 void ByteQueue::Clear() {
-    std::uint16_t read = readPos_.load(std::memory_order_relaxed);
+    const std::uint16_t start = readPos_.load(std::memory_order_relaxed);
+    std::uint16_t read = start;
     const std::uint16_t write = writePos_.load(std::memory_order_acquire);
     // Discarded line feeds must count as taken, or LinesWaiting would report lines that are gone.
     std::uint32_t lineFeeds = 0;
@@ -53,7 +90,8 @@
         read = Next(read);
         if (data_[read] == kLineFeed) ++lineFeeds;
     }
-    readPos_.store(write, std::memory_order_release);
+    // A GetByte running on another thread meanwhile would bring discarded bytes back.
+    Publish(readPos_, start, write, kTaker);
     linesTaken_.fetch_add(lineFeeds, std::memory_order_release);
     droppedSeen_.store(linesDropped_.load(std::memory_order_acquire), std::memory_order_relaxed);
 }
